When the OVERTYPE card or the Richards K or C option card holds a word the program does not know, the card is silently ignored. A misspelled ADE-PC therefore runs with whatever scheme was already set, and the console gives no hint of it. Please have these three cards print a warning that names the card, repeats the word as the user typed it, lists the words the card takes and says which choice stays in force. The run should still continue with the same setting as today, and a card with no value should stay silent.

In `card_overtype`, a token that does not begin with a number is lower-cased and compared with "explicit", "ade" and "ade-pc". When none of them matches, the chain simply ends. `card_richards_k_option` and `card_richards_c_option` behave the same way: they look for the prefixes "geom" and "arit", or "have" and "broo", and do nothing for any other word. The field keeps its value, which is reasonable, but the user is never told. A typing error then looks exactly like a card that worked.

Take an OVERTYPE card with the value ADEPC and a field still at its default of 2. Today the lower-cased token "adepc" matches none of the three words, the field stays 2 and nothing is printed. With the new lines the field still stays 2, but the console says that OVERTYPE does not recognize "ADEPC", gives the usage as EXPLICIT -or- ADE -or- ADE-PC, and ends with "Keeping ADE". The K option card with HARMONIC behaves alike: the setting stays 2, and the warning ends with "Keeping GEOMETRIC".

I keep this a warning and do not raise `c.stop` or set a status. Project files that carry an unknown word run to the end today, and turning them into failures would be a change of behaviour that the request excludes. The stored numbers and the accepted spellings stay as they are. A K option such as GEOMTRIC still begins with "geom", so it is still accepted as geometric without a message.

The three cards need the same message, so I put its wording in one helper, `warn_unknown_word`. It takes the choices in the order of their numbers, starting at 1. That order serves twice: the list becomes the usage line, and the current field value picks the name of the choice that is kept. Naming the choice matters because the Richards cards take words, so "Keeping 2" would tell their users little. If the field holds a number outside the list, which OVERTYPE allows because it stores any number it is given, the helper prints that number instead of indexing past the end of the list.

The message has to repeat the word as it was typed, and both code paths currently lose that form. `card_overtype` lower-cases its token in place, so I compare a lower-cased copy and keep the token for the message. `option_word` returns only five lower-cased characters, and a warning about "harmo" would be harder to match with the project file than one about "HARMONIC". I therefore give `option_word` an optional pointer through which it hands back the full token. The pointer defaults to null because `option_word` probably has another caller among the Richards cards, and that call should go on working as it does now.

An empty word needs care. `option_word` yields one when the card has no value, and also after an overlong token, for which `take_name_token` prints its own message and raises the stop mark. The helper returns at once for an empty word, so a card without a value stays silent and the overlong token does not get a second, misleading complaint. This also means that the K and C handlers still need no stop test. `card_overtype` already returns before the comparison when no token is taken.

The usage line for OVERTYPE lists only the words, although numbers remain valid. I accept that, because the warning is reached only when the user wrote a word, and the words explain themselves better than 1, 2 and 3. The comments on the K option and OVERTYPE handlers should also say that an unknown word is now reported.

A test should capture standard output and check the field together with the text. It should cover an unknown word on each of the three cards, an unknown OVERTYPE word after an earlier EXPLICIT, which should report EXPLICIT as kept, and a field set to 7 by number, which should report 7. Known words in mixed case, numbers on OVERTYPE and cards without a value should print no warning.

@@ -62,12 +62,15 @@
   target.file = token;
 }
 
-// Word of the Richards option cards: its first characters, lower-cased.
-std::string option_word(card_context& c, const card_entry& e, std::string& rest) {
+// Word of the Richards option cards: its first characters, lower-cased. A caller that passes
+// `typed` also gets the whole word as it stands on the card.
+std::string option_word(card_context& c, const card_entry& e, std::string& rest,
+                        std::string* typed = nullptr) {
   // Five characters are kept and the callers compare four, so GEOMETRIC becomes "geome" and
   // matches "geom". After a stop the token is empty, so the word matches none of the prefixes.
   std::string token;
   take_name_token(c, e.keyword, rest, token);
+  if (typed != nullptr) *typed = token;
   std::string head = token.substr(0, 5);
   lower_case(head);
   return head;
@@ -77,6 +80,26 @@
 // and an empty one is no error: "geo" does not start with "geom".
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Tells the user that an option card holds a word it does not know, which words it takes and
+// which choice stays in force. The choices are given in the order of their numbers, from 1. An
+// empty word (no value, or a token already refused with its own message) prints nothing.
+void warn_unknown_word(card_context& c, const card_entry& e, const std::string& word,
+                       const std::vector<const char*>& choices) {
+  if (word.empty()) return;
+  std::string usage;
+  for (const char* choice : choices) {
+    if (!usage.empty()) usage += " -or- ";
+    usage += choice;
+  }
+  // OVERTYPE stores any number it is given, so the field may lie outside the named choices.
+  const int kept = e.int_field(c);
+  const bool named = kept >= 1 && kept <= static_cast<int>(choices.size());
+  const std::string setting = named ? std::string(choices[kept - 1]) : std::to_string(kept);
+  std::printf("Warning: %s does not recognize \"%s\"\n  Usage: %s %s\n  Keeping %s\n\n",
+              e.keyword.c_str(), word.c_str(), e.keyword.c_str(), usage.c_str(),
+              setting.c_str());
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
 // Accepts a number or a word. A token that begins with a number is stored as that number;
 // otherwise explicit, ade and ade-pc, in upper or lower case, give 1, 2 and 3. An unknown word or
 // a missing value leaves the field alone, so the table's default of 2 stands unless an earlier
-// card changed it.
+// card changed it. The unknown word is reported, the missing value is not.
 void card_overtype(card_context& c, const card_entry& e, std::string& rest) {
   std::string token;
   if (!take_name_token(c, e.keyword, rest, token)) return;
@@ -244,13 +267,16 @@
     e.int_field(c) = scheme;
     return;
   }
-  lower_case(token);
-  if (token == "explicit") {
+  std::string word = token;
+  lower_case(word);
+  if (word == "explicit") {
     e.int_field(c) = 1;
-  } else if (token == "ade") {
+  } else if (word == "ade") {
     e.int_field(c) = 2;
-  } else if (token == "ade-pc") {
+  } else if (word == "ade-pc") {
     e.int_field(c) = 3;
+  } else {
+    warn_unknown_word(c, e, token, {"EXPLICIT", "ADE", "ADE-PC"});
   }
 }
 
@@ -307,23 +333,30 @@
   c.options.varns_waves = 2;
 }
 
-// An unrecognised or empty word changes nothing, so the table's default of 2 holds. That is also
-// why no stop test is needed here.
+// An unrecognised or empty word leaves the field alone, so the table's default of 2 holds. Only
+// the unrecognised word is reported; an empty one is passed over in silence, which is also why no
+// stop test is needed here.
 void card_richards_k_option(card_context& c, const card_entry& e, std::string& rest) {
-  const std::string word = option_word(c, e, rest);
+  std::string typed;
+  const std::string word = option_word(c, e, rest, &typed);
   if (starts_with(word, "geom")) {
     e.int_field(c) = 2;
   } else if (starts_with(word, "arit")) {
     e.int_field(c) = 1;
+  } else {
+    warn_unknown_word(c, e, typed, {"ARITHMETIC", "GEOMETRIC"});
   }
 }
 
 void card_richards_c_option(card_context& c, const card_entry& e, std::string& rest) {
-  const std::string word = option_word(c, e, rest);
+  std::string typed;
+  const std::string word = option_word(c, e, rest, &typed);
   if (starts_with(word, "have")) {
     e.int_field(c) = 2;
   } else if (starts_with(word, "broo")) {
     e.int_field(c) = 1;
+  } else {
+    warn_unknown_word(c, e, typed, {"BROOKS", "HAVERCAMP"});
   }
 }
 
